The play folder tests cover only sample folders where a single one holds catalogs, so a seeding that mixes catalogs from several folders, or takes them from the wrong one, passes unnoticed. Please cover the case where two sample folders hold catalogs, with one file name in both: the earlier folder in the list must supply the samples, whichever folder that is, and its non-catalog files must stay out. Cover also a seeding that was cut short, and a play folder that is already filled when catalogs turn up beside the program later. Players should not end up with a mixed set.

The helper makeSamples() lays out the sample folders for the preparation tests. Today it puts only notes.txt into build/catalogs, and it keeps catalogs for share/catalogs. With that layout there is just one folder that can supply anything, so a test built on it says nothing about how prepare() chooses between two folders that both qualify.

The contract of prepare() is more specific than that. It copies the "*.CAT" files of the first sample folder that has any, and it never replaces a file already there. The word "first" is the part that lacks a check: an implementation that gathers catalogs from every sample folder, or one that searches the list from the end, gives the same play folder under the present layout.

The comment on notes.txt shows a second, smaller gap. It says that this file must not turn up in any play folder, but the file lies in a folder that has no catalogs and therefore supplies nothing. An implementation that picks the right folder and then copies everything in it still leaves notes.txt behind. The promise only gets a real check once notes.txt lies next to catalogs that are copied.

So I want the helper to be able to put two catalogs into build/catalogs. FOOD.CAT exists only there, with 135 bytes of 'f'. KITCHEN.CAT has the same name as a sample in share/catalogs but different content, 189 bytes of 'b'. The unique name reveals a merge of the two folders, and the shared name reveals which folder the copy comes from, because a list of file names alone cannot tell the two KITCHEN.CAT files apart.

The catalogs must be optional. If the helper always wrote them, the tests that call makeSamples(cwd) would start from the folder beside the program, and their expectations would no longer fit. I therefore add a parameter whose default keeps the present layout. A bare bool would do the job, but makeSamples(cwd, true) tells the reader nothing, so I use a small enum, BesideProgram, with NoCatalog and TwoCatalogs. A second helper would repeat most of the first one, so I decide against it.

For a new play folder I use a data table with two rows, since only the order of the sample folders differs between them. With the folder beside the program first, the play folder must hold exactly FOOD.CAT and KITCHEN.CAT, and KITCHEN.CAT must be the 189 bytes of 'b'. With the share folder first, it must hold KITCHEN.CAT and WORLD.CAT, and KITCHEN.CAT must be 216 bytes of 'k'. The second row matters because it rules out a preference for one particular folder: the position in the list has to decide.

Compare that with what the present layout gives. For makeSamples(cwd), build/catalogs offers no catalog, so the correct result is KITCHEN.CAT and WORLD.CAT, and an implementation that merges all folders produces the same two names. With TwoCatalogs and the same order of folders, the correct result is FOOD.CAT and KITCHEN.CAT, while the merging implementation leaves a third file, WORLD.CAT, and fails the comparison. An implementation that copies every file of the chosen folder fails too, because notes.txt appears in the list.

The next case is a folder that is already filled. A player may start the game when only the share folder has samples, and catalogs may appear beside the program before a later start. The play folder holds catalogs by then and its seeding has ended, so the second prepare() must add nothing. I call the helper twice on the same temporary folder, first without and then with the extra catalogs. The play folder must still hold KITCHEN.CAT and WORLD.CAT, with KITCHEN.CAT as the 'k' version. Otherwise the earlier folder in the list could add FOOD.CAT to a set that the player already has.

The third case is a seeding that was cut short. Here prepare() does copy into a folder that has a catalog, because the file named by PlayFolder::SeedingMarker is present, so this is the path where a mixture is most likely to slip in. I start with the marker and a KITCHEN.CAT that contains "already played with". The continuation must add FOOD.CAT from the folder beside the program, leave KITCHEN.CAT as it is, and not go on to WORLD.CAT in the share folder. What counts is that the marker exists, so I write it with no content.

In each of these comparisons I list hidden files together with the ordinary ones. A marker or a temporary file left behind then shows up as an extra entry, and a single exact list covers both the right catalogs and the absence of anything else. I sort by name so that the expected order is fixed.

There is one situation that I leave out on purpose: a list in which no sample folder has any catalog. The contract does not say whether that counts as success or as an error, so a check would turn a guess into a rule. I also keep to upper-case .CAT names, because the description of the samples names that pattern and says nothing about how letter case is treated there.

The comments have to follow. The description at the top says that two of the tests call prepare() again on the same folder, and the test with the later catalogs makes that three. The comments around the helper say that the first folder is without catalogs, which then holds only by default. No program code has to change, since the new expectations follow from what prepare() already promises.

@@ -3,7 +3,7 @@
  * feed made-up paths through choose() from a data table and compare the resulting path. The
  * preparation tests work on real files: each makes its own temporary folder, lays out sample
  * folders with one shared helper, then calls prepare(), whose empty string means success and whose
- * other text is the error. Two of them call prepare() again on the same folder, as a second start
+ * other text is the error. Three of them call prepare() again on the same folder, as a second start
  * of the game would, since what the first call leaves behind decides what the second one does.
  */
 #include "core/files/play_folder.h"
@@ -26,9 +26,13 @@
     void choiceFromTheEnvironment();
     void sampleFoldersBesideTheProgram();
     void seedsANewFolder();
+    void seedsFromOneSampleFolder_data();
+    void seedsFromOneSampleFolder();
     void keepsThePlayersCatalogs();
+    void keepsASeededFolderWhenSamplesAppear();
     void seedsAFolderWithoutCatalogs();
     void finishesASeedingCutShort();
+    void finishesASeedingFromOneSampleFolder();
     void reportsAFolderThatCannotBeMade();
 };
 
@@ -110,14 +114,23 @@
 }
 
 namespace {
-// Two sample folders: the first without catalogs (as in an installed game,
-// where nothing lies beside the program), the second with two.
-QStringList makeSamples(const TempPlayFolder &cwd)
+// What the sample folder beside the program offers.
+enum class BesideProgram { NoCatalog, TwoCatalogs };
+
+// Two sample folders: the first without catalogs unless the test asks for them (as in an
+// installed game, where nothing lies beside the program), the second with two.
+QStringList makeSamples(const TempPlayFolder &cwd, BesideProgram besideProgram = BesideProgram::NoCatalog)
 {
     QDir(cwd.path()).mkpath(QStringLiteral("build/catalogs"));
-    // Makes the first folder exist and hold a file, yet no catalog. This file must not turn up in
-    // any play folder.
+    // Makes the first folder exist and hold a file that is no catalog. This file must not turn up
+    // in any play folder, not even when catalogs beside it are copied.
     writeBytes(cwd.filePath(QStringLiteral("build/catalogs/notes.txt")), "not a catalog");
+    if (besideProgram == BesideProgram::TwoCatalogs) {
+        // FOOD.CAT is only here and shows a mixture of folders. KITCHEN.CAT is in both folders
+        // with different bytes, and shows which one was copied.
+        writeBytes(cwd.filePath(QStringLiteral("build/catalogs/FOOD.CAT")), QByteArray(27 * 5, 'f'));
+        writeBytes(cwd.filePath(QStringLiteral("build/catalogs/KITCHEN.CAT")), QByteArray(27 * 7, 'b'));
+    }
     QDir(cwd.path()).mkpath(QStringLiteral("share/catalogs"));
     // The two samples differ in length (243 and 216 bytes) and in letter, so a mixed-up or
     // shortened copy shows in the comparison.
@@ -152,6 +165,33 @@
     QCOMPARE(readBytes(play.filePath(QStringLiteral("WORLD.CAT"))), QByteArray("edited"));
 }
 
+void TestPlayFolder::seedsFromOneSampleFolder_data()
+{
+    QTest::addColumn<bool>("programFolderFirst");
+    QTest::addColumn<QStringList>("catalogs");
+    QTest::addColumn<QByteArray>("kitchen");
+    QTest::newRow("beside the program first")
+        << true << QStringList{QStringLiteral("FOOD.CAT"), QStringLiteral("KITCHEN.CAT")} << QByteArray(27 * 7, 'b');
+    QTest::newRow("share folder first")
+        << false << QStringList{QStringLiteral("KITCHEN.CAT"), QStringLiteral("WORLD.CAT")} << QByteArray(27 * 8, 'k');
+}
+
+// Both folders have catalogs: the place in the list decides, and the other folder adds nothing.
+void TestPlayFolder::seedsFromOneSampleFolder()
+{
+    QFETCH(bool, programFolderFirst);
+    QFETCH(QStringList, catalogs);
+    QFETCH(QByteArray, kitchen);
+    TempPlayFolder cwd;
+    QStringList samples = makeSamples(cwd, BesideProgram::TwoCatalogs);
+    if (!programFolderFirst)
+        samples = QStringList{samples.last(), samples.first()};
+    const QDir play(cwd.filePath(QStringLiteral("play")));
+    QCOMPARE(PlayFolder::prepare(play.path(), samples), QString());
+    QCOMPARE(play.entryList(QDir::Files | QDir::Hidden, QDir::Name), catalogs);
+    QCOMPARE(readBytes(play.filePath(QStringLiteral("KITCHEN.CAT"))), kitchen);
+}
+
 void TestPlayFolder::keepsThePlayersCatalogs()
 {
     TempPlayFolder cwd;
@@ -163,6 +203,19 @@
     QCOMPARE(PlayFolder::prepare(cwd.filePath(QStringLiteral("play")), samples), QString());
     QCOMPARE(QDir(cwd.filePath(QStringLiteral("play"))).entryList(QDir::Files), QStringList{QStringLiteral("MINE.CAT")});
     QCOMPARE(readBytes(cwd.filePath(QStringLiteral("play/MINE.CAT"))), QByteArray("mine"));
+}
+
+void TestPlayFolder::keepsASeededFolderWhenSamplesAppear()
+{
+    TempPlayFolder cwd;
+    const QDir play(cwd.filePath(QStringLiteral("play")));
+    QCOMPARE(PlayFolder::prepare(play.path(), makeSamples(cwd)), QString());
+    // By the next start an earlier sample folder has catalogs too. The play folder is filled
+    // already, so they stay out.
+    QCOMPARE(PlayFolder::prepare(play.path(), makeSamples(cwd, BesideProgram::TwoCatalogs)), QString());
+    QCOMPARE(play.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("KITCHEN.CAT"), QStringLiteral("WORLD.CAT")}));
+    QCOMPARE(readBytes(play.filePath(QStringLiteral("KITCHEN.CAT"))), QByteArray(27 * 8, 'k'));
 }
 
 void TestPlayFolder::seedsAFolderWithoutCatalogs()
@@ -207,6 +260,23 @@
     QVERIFY(!QFile::exists(cwd.filePath(QStringLiteral("play/WORLD.CAT"))));
 }
 
+// The start that finishes a seeding keeps to one sample folder as well.
+void TestPlayFolder::finishesASeedingFromOneSampleFolder()
+{
+    TempPlayFolder cwd;
+    const QStringList samples = makeSamples(cwd, BesideProgram::TwoCatalogs);
+    QDir(cwd.path()).mkpath(QStringLiteral("play"));
+    const QDir play(cwd.filePath(QStringLiteral("play")));
+    writeBytes(play.filePath(QStringLiteral("KITCHEN.CAT")), "already played with");
+    writeBytes(play.filePath(QLatin1String(PlayFolder::SeedingMarker)), QByteArray());
+    QCOMPARE(PlayFolder::prepare(play.path(), samples), QString());
+    // WORLD.CAT is missing too, but it belongs to the other folder.
+    QCOMPARE(play.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("FOOD.CAT"), QStringLiteral("KITCHEN.CAT")}));
+    QCOMPARE(readBytes(play.filePath(QStringLiteral("FOOD.CAT"))), QByteArray(27 * 5, 'f'));
+    QCOMPARE(readBytes(play.filePath(QStringLiteral("KITCHEN.CAT"))), QByteArray("already played with"));
+}
+
 void TestPlayFolder::reportsAFolderThatCannotBeMade()
 {
     TempPlayFolder cwd;
